Exploding an insertion, a group, a custom entity or an unfilled polyline can lose geometry. If one copy or piece cannot be made or put into the drawing, the explode carries on with what it has, hides the source graphic and reports success, so the remaining parts vanish from view. Such an explode should count as failed: it returns 0, the source graphic stays live and selected, and neither partial pieces nor an undo step remain. A user abort should behave the same way, and aborting before the first piece is placed must not cost the user the preceding undo step.

The explode code treats two kinds of early stop differently. When the user aborts, CopyChildrenOut and the polyline branch call AbandonExplode, which drops the undo record and disposes the graphics listed in made. When a piece cannot be made or placed, the loop breaks or continues, and the code after it runs as though the work were complete. That code hides the source graphic, so the parts without a replacement disappear from the drawing.

In CopyChildrenOut, a null result from GraphicCopyEx breaks the loop, and the function then returns true. A copy that Place refuses is disposed and skipped with continue, and again the result is true. ExplodeInsert and the children branch of ExplodeGroupOrPolyline take that true as permission to hide the container. Take a block with three children where the second copy fails. The list gets one copy, the insertion is hidden, and the call returns 1. Two of the three children are no longer shown anywhere for that insertion.

The unfilled polyline has the same weakness in its own loops. Take an unbroken polyline with four vertices, which should give the pieces 0-1, 1-2 and 2-3. If newPiece returns null for the second piece, the loop breaks with only 0-1 in made. Since made is not empty, the polyline is deselected, hidden and recorded, and the result is 1. The segments 1-2 and 2-3 are gone from view until the user notices and undoes the step.

The children branch has one more such place. A custom entity that draws segments of its own gets a plain polyline called path in addition to the copies of its children. If path cannot be created or placed, the code goes on, and the entity has already been set not normal by then. Its children survive as copies, but its own path does not. Hiding the entity therefore has to wait until path is in the list as well.

AbandonExplode has a separate fault that matters more once failures use it too. It calls UndoEngineEndRecord and then always UndoEngineDropLast. The undo engine drops a record by itself when it is ended without entries, and UndoEngineEndRecord returns nonzero only when the record was kept. If nothing has been placed yet, the first call already removes the new record, and the second one removes the record before it, which is an unrelated step of the user's.

The ring walk can reach that state today. With six vertices broken at 2 and 4, the walk starts at vertex 0, and its first turn builds a piece from vertices 0 and 1 without placing it. If progress.Step() reports an abort at that point, made is empty and the record has no entries. The previous undo step is then lost. In CopyChildrenOut the abort check comes after a copy has been recorded, so there the fault does not show, but a failure of the very first copy would expose it.

I could keep AbandonExplode and call it from each new failure exit. That would mean passing the made vector out of CopyChildrenOut, because the path step comes after the copying and would have to take those copies back too. Every exit would also have to remember the right calls in the right order. The current code shows how easily one exit is forgotten, so I prefer a single owner for the record and its graphics.

That owner is a small class, ExplodeRecord. Its constructor opens the undo record under the given caption. Put places a piece, selects it as asked, records it and remembers it, or disposes it and returns false. Commit deselects and hides the exploded graphic, records it and closes the record. If Commit has not run, the destructor rolls back, so a plain return 0 is a correct failure exit. BlockScope from the included block-walk header already ties work to a scope in this way.

The rollback keeps the existing order: the record goes first, and the graphics it lists are taken out and disposed afterwards. The difference is that UndoEngineDropLast runs only when UndoEngineEndRecord has kept the record. The source graphic needs no repair, because it is hidden in Commit and not earlier. For the children branch this means that the entity is still live while path goes in under the same id, but only until Commit follows.

CopyChildrenOut takes the ExplodeRecord in place of the list and the drawing. A null copy or a failed Put ends the progress display and returns false, exactly as an abort does. One skip remains on purpose: when prepare returns false, the copy is disposed and the loop continues. That is a decision to leave out a copy with nothing to show, not a failure, and treating it as one would block explodes that work today.

In the polyline branch, emit now returns whether the piece went in, and aborted covers failures as well as the user's abort. The ring walk needs care here. After a failed emit, the assignment from progress.Step() at the end of the same turn would overwrite the flag, so it becomes aborted || !progress.Step(). The piece pointer is still cleared after emit in either case, because Put disposes a piece that it cannot place. A half-built piece is disposed after the loop, since the record does not know about it yet.

The case without any piece must keep its result. Today made.empty() leads to return 0 with the polyline still visible and selected. As after starts at graphic and moves only when a piece has been placed, after == graphic says the same thing. A successful explode still hides the source and leaves the pieces selected in path order. An insertion of an empty block is also still hidden with result 1, because the copying loop then completes without failing.

With the new code the four-vertex example returns 0. The piece 0-1 is removed again, the polyline stays in place and no undo step is left. The insertion example also returns 0, with its single copy disposed and the insertion untouched. The Select tool acts on a nonzero result of ExplodeSelection, so it handles 0 as it already does after an abort. Opening a record discards the redo part of the history, and a rollback cannot bring that back, which is also the case after an abort now.

Tests should pin the abort before the first placed piece: a broken polyline, an earlier undo step, an abort on the first step, and then the earlier step still available to undo. Driving that abort depends on the engine's progress display, which has to be checked. Refused copies probably need a way to make the engine's allocation fail, and without one the ordinary results should at least be held fixed for insertions, groups, custom entities with a path, and polylines with no, one and several breaks. The filled polyline after this branch has its own record and is not among the explodes that the task names, so I leave it alone.

@@ -5,7 +5,7 @@
  * graphics out of the normal state instead of deleting them, and records both. The selection lives
  * in the graphics' own flags, so it is gathered into a vector before a loop changes it. An explode
  * goes from ExplodeSelection to one function per kind, and the copying loops share helpers for
- * placing, inheriting styles and rolling back after an abort.
+ * placing, inheriting styles and rolling back an explode that cannot finish.
  */
 #include "Tools/Edit/SelectionCommands.h"
 
@@ -114,29 +114,66 @@
     return true;
 }
 
-// Undoes a long explode that the user aborted: the record goes and so do its new graphics.
-void AbandonExplode(Drawing* drawing, Graphic* list, std::vector<Graphic*>& made) {
-    // The record has to be closed before it can be dropped, and it goes before the graphics it
-    // lists are disposed. The exploded graphic needs no repair here, because callers hide it only
-    // after the copying has succeeded.
-    UndoEngineEndRecord(drawing);
-    UndoEngineDropLast(drawing);
-    for (Graphic*& g : made) {
-        GraphicDelete(list, g);
-        GraphicDispose(&g);
-    }
-}
+// The undo record of one explode, with the graphics put into the list for it. Commit hides the
+// exploded graphic and keeps them. Without it the destructor takes them back, so an explode that
+// cannot finish only has to return.
+class ExplodeRecord {
+public:
+    ExplodeRecord(Drawing* drawing, Graphic* list, unsigned captionId) : drawing_(drawing), list_(list) {
+        UndoEngineStartRecord(drawing, EditString(captionId, 0).c_str());
+    }
+    ~ExplodeRecord() {
+        if (committed_)
+            return;
+        // Ending an empty record already drops it, and a further drop would take the user's step
+        // before it. The record goes before the graphics it lists are disposed.
+        if (UndoEngineEndRecord(drawing_))
+            UndoEngineDropLast(drawing_);
+        for (Graphic*& g : made_) {
+            GraphicDelete(list_, g);
+            GraphicDispose(&g);
+        }
+    }
+    ExplodeRecord(const ExplodeRecord&) = delete;
+    ExplodeRecord& operator=(const ExplodeRecord&) = delete;
+
+    // Puts a piece into the list after the given graphic and records it. A piece that cannot go in
+    // is disposed, and the answer is false.
+    bool Put(Graphic* after, Graphic* piece, bool newIds, bool selected) {
+        if (!Place(list_, after, piece, drawing_, newIds)) {
+            GraphicDispose(&piece);
+            return false;
+        }
+        GraphicSetSelected(piece, selected ? 1 : 0);
+        UndoEngineAddGraphic(drawing_, piece);
+        made_.push_back(piece);
+        return true;
+    }
+
+    void Commit(Graphic* exploded) {
+        GraphicSetSelected(exploded, 0);
+        GraphicSetNormal(exploded, 0);
+        UndoEngineAddGraphic(drawing_, exploded);
+        UndoEngineEndRecord(drawing_);
+        committed_ = true;
+    }
+
+private:
+    Drawing* drawing_;
+    Graphic* list_;
+    std::vector<Graphic*> made_;
+    bool committed_ = false;
+};
 
 // Copies the live children of the container (not data or extended data) in after it, each through
 // the matrix with the copy mode, selected and recorded in the open record; prepare may change a copy
-// and answers false to leave it out. False when the user aborted: the record and the new graphics
-// are then gone.
-bool CopyChildrenOut(Graphic* container, Graphic* list, Drawing* drawing, const Matrix* matrix, uint16_t mode,
+// and answers false to leave it out. False when the user aborted or a copy could not be made or put
+// in: the caller must then leave the record uncommitted.
+bool CopyChildrenOut(ExplodeRecord& record, Graphic* container, const Matrix* matrix, uint16_t mode,
                      unsigned messageId, const std::function<bool(Graphic* copy, Graphic* child)>& prepare) {
     CProgressTimer progress;
     progress.Begin(GraphicGetApp(container), GraphicCount(container, 0, GF_NORMAL), 2, messageId);
     progress.BeginWait();
-    std::vector<Graphic*> made;
     Graphic* after = container;
     Graphic* cursor = nullptr;
     for (Graphic* child = GraphicFirst(container, &cursor, 0, GF_NORMAL); child;
@@ -145,28 +182,25 @@
         if (kind == GK_DATA || kind == GK_EED)
             continue;
         Graphic* c = GraphicCopyEx(child, matrix, 0, mode);
-        if (!c)
-            break;
+        if (!c) {
+            progress.End();
+            return false;
+        }
         if (!prepare(c, child)) {
             GraphicDispose(&c);
             continue;
         }
         // A copy that keeps its id keeps it; the others take new ones.
-        if (!Place(list, after, c, drawing, !(mode & 0x2) || (prGraphicGetFlags(child) & GF_GENERATED))) {
-            GraphicDispose(&c);
-            continue;
-        }
-        GraphicSetSelected(c, 1);
-        UndoEngineAddGraphic(drawing, c);
-        made.push_back(c);
+        if (!record.Put(after, c, !(mode & 0x2) || (prGraphicGetFlags(child) & GF_GENERATED), true)) {
+            progress.End();
+            return false;
+        }
         // The next copy goes in behind this one, which keeps the children's order. Inserting each
         // directly after the container would reverse it.
         after = c;
-        // A false step means the user aborted. The rollback closes and drops the undo record, so
-        // the caller must not end it again.
+        // A false step means the user aborted.
         if (!progress.Step()) {
             progress.End();
-            AbandonExplode(drawing, list, made);
             return false;
         }
     }
@@ -400,27 +434,20 @@
     Matrix* matrix = block ? InsertGetMatrix(insertion, block) : nullptr;
     if (!matrix)
         return 0;
-    UndoEngineStartRecord(drawing, EditString(39231, 0).c_str());
+    ExplodeRecord record(drawing, list, 39231);
     // The children are copied out of the block through the insertion's matrix. The block itself is
     // not changed, so its other insertions stay as they are. By-block styles are filled in from
     // the insertion, not from the block.
-    const bool done = CopyChildrenOut(block, list, drawing, matrix, 13, 39231, [insertion](Graphic* c, Graphic*) {
+    const bool done = CopyChildrenOut(record, block, matrix, 13, 39231, [insertion](Graphic* c, Graphic*) {
         SetFlag(c, GF_GENERATED, false);
         InheritStyles(c, insertion);
         return true;
     });
-    // After an abort the undo record is already closed and dropped, so only the matrix is left to
-    // free.
-    if (!done) {
-        MatrixDispose(&matrix);
-        return 0;
-    }
-    GraphicSetSelected(insertion, 0);
-    GraphicSetNormal(insertion, 0);
-    UndoEngineAddGraphic(drawing, insertion);
-    UndoEngineEndRecord(drawing);
+    // Left uncommitted, the record takes its copies back and the insertion stays as it is.
+    if (done)
+        record.Commit(insertion);
     MatrixDispose(&matrix);
-    return 1;
+    return done ? 1 : 0;
 }
 
 int ExplodeText(Graphic* text, Graphic* list, Drawing* drawing, Viewport* viewport) {
@@ -513,8 +540,8 @@
     }
     App* app = GraphicGetApp(graphic);
     if (GraphicCount(graphic, 0, 0xFFFFFFFFu) > 0) {
-        UndoEngineStartRecord(drawing, EditString(39229, 0).c_str());
-        const bool done = CopyChildrenOut(graphic, list, drawing, nullptr, 7, 39229, [graphic](Graphic* c, Graphic*) {
+        ExplodeRecord record(drawing, list, 39229);
+        const bool done = CopyChildrenOut(record, graphic, nullptr, 7, 39229, [graphic](Graphic* c, Graphic*) {
             const bool ownChildren = GraphicCount(c, 0, 0xFFFFFFFFu) > 0;
             // Vertices of generated children get fixed flag bits now that the copies stand alone.
             // In a text, flags of 0x00F0 become 0x00A0 on vertex 0 and 0x0050 on the others; in a
@@ -546,7 +573,6 @@
         });
         if (!done)
             return 0;
-        GraphicSetNormal(graphic, 0);
         if (HasDrawnSegment(graphic)) {
             // The path of a custom entity stays as a plain polyline under the entity's id.
             Graphic* path = GraphicNewEx(GK_GROUP, graphic, 0);
@@ -564,24 +590,21 @@
                 const int count = static_cast<int>(GraphicVertexCount(path, 0, 0xFFFF));
                 if (count > 1 && VertexEqual(GraphicVertexAt(path, 0), GraphicVertexAt(path, count - 1)))
                     GraphicGetFields(path)->closed = 1;
-                GraphicSetSelected(path, 1);
-                if (Place(list, graphic, path, drawing, false)) {
-                    // The path takes over the id of the entity it replaces, so a lookup by that id
-                    // leads to a visible graphic.
-                    GraphicSetID(path, GraphicGetID(graphic));
-                    UndoEngineAddGraphic(drawing, path);
-                } else {
-                    GraphicDispose(&path);
-                }
-            }
-        }
-        GraphicSetSelected(graphic, 0);
-        UndoEngineAddGraphic(drawing, graphic);
-        UndoEngineEndRecord(drawing);
+                // The path takes over the id of the entity it replaces, so a lookup by that id
+                // leads to a visible graphic.
+                GraphicSetID(path, GraphicGetID(graphic));
+                if (!record.Put(graphic, path, false, true))
+                    path = nullptr;
+            }
+            // Without its path the entity would lose what it draws itself, so it stays whole.
+            if (!path)
+                return 0;
+        }
+        record.Commit(graphic);
         return 1;
     }
     if (GraphicGetBrushStyle(graphic) == 0) {
-        UndoEngineStartRecord(drawing, EditString(39230, 0).c_str());
+        ExplodeRecord record(drawing, list, 39230);
         const int count = static_cast<int>(GraphicVertexCount(graphic, 0, 0xFFFF));
         // The ring walk below can pass from the last vertex to vertex 0. Pen-down here lets a
         // piece run on across that point and not break at it.
@@ -600,20 +623,15 @@
         CProgressTimer progress;
         progress.Begin(app, static_cast<uint32_t>(count), 2, 39229);
         progress.BeginWait();
-        std::vector<Graphic*> made;
         Graphic* after = graphic;
+        // Set when the user aborts and when a piece cannot be made or put in.
         bool aborted = false;
         // Each piece goes in behind the one before it, so the pieces keep the order of the path.
-        // Those placed are remembered in made for the rollback.
         auto emit = [&](Graphic* piece) {
-            if (!Place(list, after, piece, drawing, true)) {
-                GraphicDispose(&piece);
-                return;
-            }
-            GraphicSetSelected(piece, 1);
-            UndoEngineAddGraphic(drawing, piece);
-            made.push_back(piece);
+            if (!record.Put(after, piece, true, true))
+                return false;
             after = piece;
+            return true;
         };
         // The source polyline serves as the model for style, but its regeneration method and
         // closed mark must not pass to a piece.
@@ -640,12 +658,13 @@
                 if (!(b->flags & VF_PEN_DOWN))
                     continue;
                 Graphic* piece = newPiece();
-                if (!piece)
+                if (!piece) {
+                    aborted = true;
                     break;
+                }
                 addVertex(piece, GraphicVertexAt(graphic, i - 1), false);
                 addVertex(piece, b, true);
-                emit(piece);
-                aborted = !progress.Step();
+                aborted = !emit(piece) || !progress.Step();
             }
         } else {
             // Around the ring from the start vertex, which opens the first piece.
@@ -663,14 +682,16 @@
                         // it lies on the first one, the piece is a closed loop.
                         if (VertexEqual(GraphicVertexAt(piece, 0), previous))
                             GraphicGetFields(piece)->closed = 1;
-                        emit(piece);
+                        aborted = !emit(piece);
                         piece = nullptr;
                     }
                 } else {
                     if (!piece) {
                         piece = newPiece();
-                        if (!piece)
+                        if (!piece) {
+                            aborted = true;
                             break;
+                        }
                         addVertex(piece, previous, false);
                     }
                     const int pc = static_cast<int>(GraphicVertexCount(piece, 0, 0xFFFF));
@@ -680,30 +701,21 @@
                         addVertex(piece, v, true);
                 }
                 previous = v;
-                aborted = !progress.Step();
-            }
-            // The last piece has no break after it, so it is placed here. After an abort it is not
-            // yet in made, so it has to be disposed here as AbandonExplode would not reach it.
+                aborted = aborted || !progress.Step();
+            }
+            // The last piece has no break after it, so it is placed here. After an abort the record
+            // does not know it yet, so it has to be disposed here.
             if (piece && !aborted)
-                emit(piece);
+                aborted = !emit(piece);
             else
                 GraphicDispose(&piece);
         }
         progress.End();
-        if (aborted) {
-            AbandonExplode(drawing, list, made);
-            return 0;
-        }
         // Without any piece the polyline stays visible and selected; hiding it would make it
         // vanish with nothing in its place.
-        if (made.empty()) {
-            UndoEngineEndRecord(drawing);
+        if (aborted || after == graphic)
             return 0;
-        }
-        GraphicSetSelected(graphic, 0);
-        GraphicSetNormal(graphic, 0);
-        UndoEngineAddGraphic(drawing, graphic);
-        UndoEngineEndRecord(drawing);
+        record.Commit(graphic);
         return 1;
     }
     // A filled polyline: its outline without the fill, and the fill with an invisible pen.
